The overlay tests only check how often a layer is drawn and what it damages, so a layer hidden beneath the controls would go unnoticed. Check rendered pixels too: a pushed layer must show over the controls, and the top layer over both.

TestOverlay::draw ignores its canvas and its transform and does nothing except increment the counter when draws_ is set. A test that uses it can therefore tell that the compositor called the layer, but it cannot tell where that call falls in the drawing order. If render called the layers before the controls, or the top layer before the pushed ones, the counter would hold the same number and the damage list would be the same. The Overlay interface describes a layer as sitting above the controls, and that is the property with no pixel behind it here.

I want TestOverlay to be able to paint its bounds in a colour, as an optional last constructor argument that is empty by default. Existing constructions then compile as they are and still paint nothing. Painting goes through canvas::fill_rect with the transform that the compositor passes in, so the pixels also depend on the layer getting a usable transform. Flooding the canvas directly would be simpler, but it would ignore bounds_, and then the place where two layers overlap could not be told from the rest of the tile. A separate overlay class would only repeat the bounds and opaque-rect code.

The checks fit at the end of the test that already replaces and clears the top layer. I push a white layer at (10, 10, 20, 20), set a black top layer at (20, 20, 20, 20) and damage the whole frame, so the result does not depend on how smaller damage rects are merged. With a TestOverlay that has no colour, the pixel at (15, 15) keeps whatever the controls left there. With the white fill it reads (255, 255, 255, 255). The pixel at (25, 25) lies in both layers and must be (0, 0, 0, 255), which fails if the two layers are drawn in the opposite order.

The pixel at (5, 5) lies outside both rects and must keep the control colour (0, 200, 0, 255), which shows that the layers paint over controls and not over an empty frame. All the sampled points are well inside or outside the rects, so edge coverage plays no part. Neither new layer reports an opaque rect, because skipping damage beneath opaque layers is a separate matter. The comment on draw says that it only counts calls, so it has to change as well.

@@ -64,12 +64,16 @@
 
 class TestOverlay final : public Overlay {
 public:
-    TestOverlay(Rect bounds, std::optional<Rect> opaque, int* draws = nullptr)
-        : bounds_(bounds), opaque_(opaque), draws_(draws) {}
+    TestOverlay(Rect bounds, std::optional<Rect> opaque, int* draws = nullptr, std::optional<canvas::Color> fill = {})
+        : bounds_(bounds), opaque_(opaque), draws_(draws), fill_(fill) {}
     Rect bounds() const override { return bounds_; }
-    // Only counts calls, so a test can see whether and how often the overlay was drawn.
-    void draw(canvas::PixmapMut, const canvas::Transform&) override {
+    // Counts calls, so a test can see whether and how often the overlay was drawn, and paints the
+    // bounds when a fill colour is given, so a test can see what it covers.
+    void draw(canvas::PixmapMut canvas, const canvas::Transform& ts) override {
         if (draws_) ++*draws_;
+        if (fill_)
+            canvas::fill_rect(canvas, *canvas::Rect::from_xywh(bounds_.x, bounds_.y, bounds_.w, bounds_.h),
+                              canvas::Paint::from_color(*fill_), ts);
     }
     std::optional<Rect> opaque_rect() const override { return opaque_; }
 
@@ -77,6 +81,7 @@
     Rect bounds_;
     std::optional<Rect> opaque_;
     int* draws_;
+    std::optional<canvas::Color> fill_;
 };
 
 // A 100 x 80 faceplate with two controls.
@@ -435,6 +440,16 @@
     c.set_top_overlay(std::make_unique<TestOverlay>(Rect{90, 70, 2, 2}, std::nullopt));
     c.set_top_overlay(nullptr);
     EXPECT_EQ(list(c.damage()), (std::vector<DeviceRect>{{1, 1, 2, 2}, {90, 70, 2, 2}}));
+
+    // A pushed layer paints over the controls, and the top layer over both.
+    c.push_overlay(std::make_unique<TestOverlay>(Rect{10, 10, 20, 20}, std::nullopt, nullptr, canvas::Color::white()));
+    c.set_top_overlay(
+        std::make_unique<TestOverlay>(Rect{20, 20, 20, 20}, std::nullopt, nullptr, canvas::Color::black()));
+    c.damage_all();
+    (void)c.render(target.as_mut(), face, states);
+    EXPECT_EQ(px(target, 5, 5), (ColorU8{0, 200, 0, 255}));  // outside both: the last control
+    EXPECT_EQ(px(target, 15, 15), (ColorU8{255, 255, 255, 255}));
+    EXPECT_EQ(px(target, 25, 25), (ColorU8{0, 0, 0, 255}));  // where the two layers overlap
 }
 
 TEST(CompositorOverlays, DamageUnderALayerIsMerged) {
